The console driver can only write a single mouse record per run, and that record always describes a button state, never a movement. An end-to-end test therefore cannot reproduce a reader dragging the mouse, for example to select text, because the program under test never receives a move with the button held.

Add a `drag ROW COL TO_ROW TO_COL` command that performs a whole left-button drag between two cells of the window in one run, passing through the cells on the way. The existing `mouse` and `size` commands must behave as they do now, and the usage text should list the new command.

`Mouse` builds one `INPUT_RECORD`, fills in `dwMousePosition` and `dwButtonState`, and writes it to `CONIN$`. It never sets `dwEventFlags`, so the value-initialised record leaves that field at 0. In the console API, 0 there means that a button was pressed or released. A movement is marked with `MOUSE_MOVED`, and the `mouse` command has no way to produce it.

That rules out a drag composed from several runs. Suppose a test runs `mouse 2 5 1`, then `mouse 4 10 1`, then `mouse 4 10 0`. The program gets a press at row 2, column 5, then a second button record at row 4, column 10, then a release. A program that follows the console's convention extends a selection on `MOUSE_MOVED`, so it probably treats the second record as another press and starts again there. Each run also attaches to the console separately, so the three records arrive at whatever intervals process start-up imposes.

One alternative is a fourth argument to `mouse` that carries the event flags. It would be smaller, but every test would have to spell out a press, a list of moves and a release, and know the numeric value of the flag. The other commands name what the reader does with the mouse or the window, and a drag is one such action. I prefer a `drag` command that takes the two ends and produces the sequence itself.

The sequence is a press of `FROM_LEFT_1ST_BUTTON_PRESSED` at the start cell with flags 0, then moves with the button still held and `MOUSE_MOVED` set, then a record with no buttons at the end cell. I want intermediate moves instead of one jump, because a real hand crosses the cells between, and a program may react to each of them. The number of moves is the larger of the row distance and the column distance, so neither coordinate changes by more than one cell per move.

For `drag 2 5 4 10` the row distance is 2 and the column distance is 5, so there are 5 moves. Integer division puts them at (2,6), (2,7), (3,8), (3,9) and (4,10), written as row and column. With the press at (2,5) and the release at (4,10), that makes 7 records. Under the present dispatch the same arguments match neither `mouse` nor `size`, so `done` stays false and the exit status is 1 with nothing written.

Dragging backwards needs no special case. The distances are signed and only the step count uses absolute values, and division truncating towards zero handles negative offsets the same way as positive ones. When both ends are the same cell, the step count is 0, the loop does not run and no division by zero can happen. What remains is a press and a release, which is a plain click and a sensible reading of such a request.

`Mouse` adds `info.srWindow.Left` and `info.srWindow.Top` to turn window cells into buffer cells, and a drag needs the same conversion for every record. I move it into one function that takes records in window cells, reads the screen buffer info once and shifts them all. If that query fails, it returns false before anything is written, as `Mouse` does now. Reading the origin once also means that the whole drag is measured against the same window position, even if the program scrolls during it.

`Mouse` then becomes a single record passed through that function with flags 0, so its result is unchanged. With a window whose top is at buffer row 100 and whose left is at column 0, `mouse 3 7 1` gives `X` 7 and `Y` 103 with button state 1, both under the present code and afterwards.

Writing the input needs to handle more than one record. `Mouse` and `Size` both end with the same `WriteConsoleInputW` call and a check that `written == 1`. I replace both with one function that writes a vector of records in a single call and succeeds only when the count written equals the count given. For one record that is exactly the present condition, so `Size` still reports its buffer change in the same way. For a drag, a partial write becomes a failure instead of a gesture that silently lacks its release.

I compute the step count with a conditional expression rather than `std::max`, because `windows.h` defines a `max` macro unless the build disables it, and I don't want this code to depend on that setting. The only new header is `<vector>`. In `main`, `drag` requires `argc == 7`, so a wrong number of coordinates that gets past the `argc < 5` usage check falls through to exit status 1, just as a malformed `mouse` or `size` that gets past it does. The header comment and the usage text each gain the new form.

A test should drag across a known stretch of text and check that the program ends with that stretch selected. A backward drag and a diagonal one are worth having too, since they exercise the signed distances and the rounding. A drag onto its own start cell should behave like a click. It still has to be checked that the console under Wine passes the consecutive moves on one by one; if it merges some of them, the press, the final position and the release are what a test should rely on.

@@ -4,6 +4,7 @@
 // its window another size, which the console reports to the program as a resize.
 //
 //   lumeno_console_driver PROGRAM.EXE mouse ROW COL BUTTONS   (1 left, 2 right, 0 none)
+//   lumeno_console_driver PROGRAM.EXE drag ROW COL TO_ROW TO_COL   (left button held)
 //   lumeno_console_driver PROGRAM.EXE size COLS ROWS
 //
 // Rows and columns are cells of the window, from 0. Exit status 0 when it was done.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,55 @@
   return static_cast<SHORT>(std::atoi(text));
 }
 
-bool Mouse(SHORT row, SHORT col, DWORD buttons) {
-  const HANDLE output = Open(L"CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
+// Writes the records in order and in one call; true only when all of them went in.
+bool Send(const std::vector<INPUT_RECORD>& records) {
+  const DWORD count = static_cast<DWORD>(records.size());
+  DWORD written = 0;
+  return ::WriteConsoleInputW(Open(L"CONIN$"), records.data(), count, &written) &&
+         written == count;
+}
+
+// A mouse record for a cell of the window, as SendMouse takes it.
+INPUT_RECORD MouseRecord(int row, int col, DWORD buttons, DWORD flags) {
   INPUT_RECORD record{};
   record.EventType = MOUSE_EVENT;
-  record.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(info.srWindow.Left + col),
-                                                  static_cast<SHORT>(info.srWindow.Top + row)};
+  record.Event.MouseEvent.dwMousePosition =
+      COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)};
   record.Event.MouseEvent.dwButtonState = buttons;
-  DWORD written = 0;
-  return ::WriteConsoleInputW(Open(L"CONIN$"), &record, 1, &written) && written == 1;
+  record.Event.MouseEvent.dwEventFlags = flags;
+  return record;
+}
+
+// The console counts cells from the corner of the buffer, not of the window.
+bool SendMouse(std::vector<INPUT_RECORD> records) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(Open(L"CONOUT$"), &info)) return false;
+  for (INPUT_RECORD& record : records) {
+    COORD& cell = record.Event.MouseEvent.dwMousePosition;
+    cell.X = static_cast<SHORT>(info.srWindow.Left + cell.X);
+    cell.Y = static_cast<SHORT>(info.srWindow.Top + cell.Y);
+  }
+  return Send(records);
+}
+
+bool Mouse(SHORT row, SHORT col, DWORD buttons) {
+  return SendMouse({MouseRecord(row, col, buttons, 0)});
+}
+
+// Presses the left button on the first cell, moves through the cells between, as a reader's
+// hand does, and lets go on the last. Both the same cell: a click.
+bool Drag(SHORT row, SHORT col, SHORT to_row, SHORT to_col) {
+  const DWORD held = FROM_LEFT_1ST_BUTTON_PRESSED;
+  const int down = to_row - row;
+  const int across = to_col - col;
+  const int steps = std::abs(down) > std::abs(across) ? std::abs(down) : std::abs(across);
+  std::vector<INPUT_RECORD> records{MouseRecord(row, col, held, 0)};
+  for (int step = 1; step <= steps; ++step) {
+    records.push_back(MouseRecord(row + down * step / steps, col + across * step / steps, held,
+                                  MOUSE_MOVED));
+  }
+  records.push_back(MouseRecord(to_row, to_col, 0, 0));
+  return SendMouse(records);
 }
 
 // The buffer never smaller than the window: shrink the window first, grow the buffer first.
@@ -71,8 +111,7 @@
   INPUT_RECORD record{};
   record.EventType = WINDOW_BUFFER_SIZE_EVENT;
   record.Event.WindowBufferSizeEvent.dwSize = size;
-  DWORD written = 0;
-  return ::WriteConsoleInputW(Open(L"CONIN$"), &record, 1, &written) && written == 1;
+  return Send({record});
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: lumeno_console_driver PROGRAM.EXE mouse ROW COL BUTTONS\n"
+                 "       lumeno_console_driver PROGRAM.EXE drag ROW COL TO_ROW TO_COL\n"
                  "       lumeno_console_driver PROGRAM.EXE size COLS ROWS\n");
     return 2;
   }
@@ -95,6 +135,8 @@
   bool done = false;
   if (what == "mouse" && argc == 6) {
     done = Mouse(Number(argv[3]), Number(argv[4]), static_cast<DWORD>(std::atoi(argv[5])));
+  } else if (what == "drag" && argc == 7) {
+    done = Drag(Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]));
   } else if (what == "size" && argc == 5) {
     done = Size(Number(argv[3]), Number(argv[4]));
   }
